Some failures in the reusable GPU buffer pass silently or surface later with a misleading cause. A buffer with a negative element size passes the size check for a count of 0, and the device is then asked for a negative size. If the device returns no buffer, the request still reports success and the previous buffer is lost. Mapping memory that has no CPU address hands callers a null pointer. Each of these should fail at once with an error that names the buffer and the cause, and a failed request should keep the existing buffer and count.

Three calls in this class accept a bad value and carry on. CheckCount never looks at the sign of mElementSize, CreateIfRequred stores whatever mDevice.CreateBuffer returns, and DoMap passes on the result of Map without looking at it. In each case the place that knows the cause stays quiet, and the trouble appears somewhere that can no longer explain it.

The element size is the least obvious case. It is an int32_t in the class, but CheckCount works with a uint64_t, so an element size of -4 becomes 18446744073709551612. The limit check then compares the count with kMaxSizeInBytes / elementSize, which is 0. A count of 1 is refused because 1 is greater than 0, although the reason given is then probably the size rather than the sign. A count of 0 is not greater than 0, so it passes.

That matters because an empty request still makes a buffer of one element. For an element size of -4 and a count of 0, neededSize is 18446744073709551612, and the cast to int asks the device for -4 bytes. The comment beside that cast says CheckCount has bounded neededSize, which is untrue for this input. If CheckCount refuses a negative mElementSize first, both counts fail with a text that gives the buffer name and -4, and the comment becomes true. An element size of 0 still counts as 4 bytes, so only values below 0 are refused.

I prefer that check in CheckCount to one in the constructor. Constructing such a buffer succeeds today, and a constant buffer view already has its own complaint about a wrong stride, which should stay reachable. CheckCount is also called directly by the splat export, so it gets the same answer there as through CreateIfRequred. StructuredBuffer passes sizeof(T), so ordinary typed buffers do not meet this failure.

In CreateIfRequred, the result of CreateBuffer goes straight into mBuffer. Suppose a buffer of 64 bytes exists and a request for 128 bytes gets a null pointer back. Today the 64-byte buffer is destroyed, mCount takes the new count and the function returns true. The next use then fails in GetBuffer, probably with a text saying the buffer was not created, far from the request that failed. Holding the result in a local variable and testing it before the assignment lets the request throw with the name, the 128 bytes and the heap, while the 64-byte buffer and its count stay in place. Whether a back end really returns null instead of throwing still has to be checked, but the interface does not rule it out. An exception thrown by CreateBuffer itself passes through as before, and I see no reason to wrap it, because it probably carries a better cause.

For DoMap, the likely source of a null pointer is memory that only the GPU may touch. Callers use the result directly: the test support code passes it to std::memcpy, for example. I could refuse every buffer whose heap type is Default, but such memory may still have a CPU address on some devices, and that mapping works today. Testing the returned pointer refuses only what cannot be used. A valid address is returned exactly as now, and nothing needs unmapping when there is no address.

The heap is worth naming in both new texts because it is usually the first thing to look at when a mapping or an allocation fails. A small file-local function turns the three ResourceHeapType values into words and falls back to the number for any other value. It belongs in an anonymous namespace, since no other file needs it. All the new failures use TQ_THROW with code 1, like the existing ones in this class.

Tests should pin down an element size of -4 with counts of 0 and 1, and check that the device receives no request. With a device stub that returns null for a larger request, GetCount and GetBuffer should still give the earlier values. A stub buffer whose Map returns null should make DoMap throw with the buffer name in the text, while an upload buffer should still return its address.

@@ -11,6 +11,23 @@
 #include <fmt/format.h>
 
 #include "PluginBase/Exception.h"
+
+namespace {
+
+// The heap as error texts name it; a value outside the enum is shown as its number.
+std::string HeapTypeToString(tq::render::ResourceHeapType heapType) {
+    switch (heapType) {
+    case tq::render::ResourceHeapType::Default:
+        return "default";
+    case tq::render::ResourceHeapType::Upload:
+        return "upload";
+    case tq::render::ResourceHeapType::Readback:
+        return "readback";
+    }
+    return fmt::format("{}", static_cast<int32_t>(heapType));
+}
+
+}  // namespace
 
 Buffer::Buffer(tq::render::Device& device, std::string name, int32_t elementSize,
                tq::render::ResourceHeapType heapType, tq::render::BufferState state,
@@ -30,6 +47,12 @@
 
 void Buffer::CheckCount(uint64_t count) const {
     const uint64_t elementSize = GetElementSizeInBytes();
+    // As an unsigned value a negative element size is close to 2^64, and a count of 0 would still
+    // pass the limit below.
+    if (mElementSize < 0) {
+        TQ_THROW(1, fmt::format("The GPU buffer \"{}\" has a negative element size of {} bytes", mName,
+                                mElementSize));
+    }
     // Dividing the limit rather than multiplying the count cannot overflow; with 16-byte elements
     // the largest count allowed is 2147483647 / 16 = 134217727.
     if (count > kMaxSizeInBytes / elementSize) {
@@ -50,9 +73,15 @@
         mCount = static_cast<int32_t>(count);
         return false;
     }
-    // CheckCount has bounded neededSize by kMaxSizeInBytes, so the cast to int keeps its value;
-    // the old buffer is replaced together with its contents.
-    mBuffer = mDevice.CreateBuffer(mName, static_cast<int>(neededSize), mHeapType, mState, mFlags);
+    // CheckCount has bounded neededSize by kMaxSizeInBytes, so the cast to int keeps its value.
+    auto buffer = mDevice.CreateBuffer(mName, static_cast<int>(neededSize), mHeapType, mState, mFlags);
+    // Checked before anything is replaced, so a failed request keeps the old buffer and count.
+    if (!buffer) {
+        TQ_THROW(1, fmt::format("The GPU buffer \"{}\" of {} bytes could not be created in the {} heap", mName,
+                                neededSize, HeapTypeToString(mHeapType)));
+    }
+    // The old buffer is replaced together with its contents.
+    mBuffer = std::move(buffer);
     mCount = static_cast<int32_t>(count);
     return true;
 }
@@ -64,7 +93,14 @@
 }
 
 void* Buffer::DoMap() {
-    return GetBuffer().Map(0, 0);
+    void* const data = GetBuffer().Map(0, 0);
+    // Memory that only the GPU may touch has no CPU address, and callers copy through the result
+    // without checking it.
+    if (data == nullptr) {
+        TQ_THROW(1, fmt::format("The GPU buffer \"{}\" in the {} heap has no CPU address to map", mName,
+                                HeapTypeToString(mHeapType)));
+    }
+    return data;
 }
 
 void Buffer::Unmap() {
